GpiCharStringAt and GpiCharString ignore the character mix set on a presentation space. Text under FM_OR, FM_XOR, FM_INVERT or FM_LEAVEALONE is painted over the background as if the mix were FM_OVERPAINT, and a BM_OR background is not drawn.

Both calls should honour these foreground mixes and BM_OR. Text drawn twice with FM_XOR or FM_INVERT and no background fill should leave the picture as it was, and a strikeout or underscore crossing a letter must not cancel it. The position still moves to the string's end, and overpainted text must look as it does today.

GpiCharStringAt resolves the character colour, fills a background when the background mix is BM_OVERPAINT, and then calls draw_string. It never looks at ps->mix[PRIM_CHAR]. draw_string sends each glyph pixel through pt.blend and each line pixel through pt.pixel without a mix argument, and that argument defaults to FM_OVERPAINT. So every string is overpainted, whatever foreground mix the space holds.

The presentation space already keeps a mix and a background mix for each primitive, and CHARBUNDLE has fields for both. A program can therefore set FM_XOR for text and get ordinary text without any sign that the setting had no effect. The usual reason to pick FM_XOR or FM_INVERT is to draw something temporary and remove it by drawing it again. That cannot work today, because the second call only paints the same colour once more.

Take white text, 0xFFFFFF, over a blue pixel, 0x0000FF, with FM_XOR and full glyph coverage. Today the pixel becomes 0xFFFFFF, and drawing the string again leaves it at 0xFFFFFF. With the mix honoured, the first call gives 0xFFFF00 and the second restores 0x0000FF.

The obvious solution is to pass the mix along to pt.pixel and do something similar for glyph pixels. That fails where ink overlaps inside one string. A strikeout is drawn after the glyphs and runs through them, and an underscore may cross descenders. In the same example, a pixel touched by both a letter and the strikeout would go to 0xFFFF00 and then back to 0x0000FF, so the text would have holes exactly where the line crosses it. Each pixel of a string therefore has to be mixed once.

For that reason I separate the walk over the string from what happens to its pixels. The walk becomes a template, lay_out, that hands pixels to an ink object. DirectInk forwards them immediately to pt.blend and pt.pixel, as the present code does. MixedInk collects them, sorts them by row and column with the strongest coverage first, drops the duplicates and only then touches the device. Glyph placement, clipping, halftoning and line positions stay in a single walk, so the two ways of drawing cannot drift apart.

I considered sending overpainted text through the collecting path as well, which would leave only one class. That would change results: where two antialiased glyphs overlap, blending twice is not the same as blending once with the larger coverage. Overpaint is by far the common case, so it keeps the immediate path with the same calls in the same order, and it does not pay for a list and a sort.

Antialiasing needs a separate decision. For FM_OR, a partly covered pixel can blend from its present colour towards the mixed colour. With red text, 0xFF0000, over 0x0000FF, full coverage gives 0xFF00FF, and lower coverage gives something between the two. This requires reading the destination first, which pt.get provides, and apply_mix then computes the mixed colour.

The same blend would break FM_XOR and FM_INVERT, because a pixel moved part of the way towards its mixed colour does not return when the operation is repeated. For these two mixes I treat coverage of 128 or more as full ink and ignore anything lower. A glyph pixel with coverage 100 stays untouched, and one with coverage 200 is mixed completely. The edges of such text are harder than those of normal text, but drawing it a second time restores the pixels exactly, and that is why these mixes get chosen.

Once the pixels are sorted, full coverage pixels that follow each other in a row can go out as one pt.span call with the mix. Glyph stems are narrow, but strikeouts and underscores produce long runs, so this saves many single-pixel calls. Partly covered pixels, which occur only with FM_OR, still go one at a time because each depends on what lies beneath it.

FM_LEAVEALONE means that the foreground puts down nothing, including underscore and strikeout, so draw_mixed returns at once for it. The width is computed before any drawing, and the current position is set from that width afterwards, so a following GpiCharString continues at the right place even when nothing was visible. FM_DEFAULT, FM_OVERPAINT and any value without a meaning here go to draw_string, which matches the default branch of apply_mix.

The background has the same gap in a smaller form, since only BM_OVERPAINT leads to a fill. I add BM_OR by passing FM_OR to pt.fill: a background colour of 0x0000FF over 0x00FF00 then gives 0x00FFFF, where today the pixel keeps 0x00FF00. Other background mixes still fill nothing, and neither does a background colour that cannot be resolved. The fill still comes before the glyphs, so XOR text over a filled background mixes with the filled colour. Drawing twice therefore restores the picture only when no background is filled.

draw_string keeps its name, signature and meaning. It is declared for use elsewhere, and TextStyle has no field for a mix, so the text of its other callers stays overpainted. Its new body simply runs lay_out with DirectInk. The controls that draw through GpiCharStringAt should see no difference either, unless a character mix is set on their space, and the default mix takes the direct path.

One detail changes in GpiCharStringAt itself. The colour is now resolved straight into st.rgb, which starts at 0, where the present code uses an uninitialised local and ignores the result of resolve_color. If that call fails without writing a value, the text probably comes out black instead of in an indeterminate colour. Under FM_INVERT and FM_LEAVEALONE the colour does not matter at all.

Tests should use a memory bitmap with a known background. Drawing a string twice with FM_XOR, with strikeout selected, must restore every pixel, and one such call must leave the whole strikeout row changed over the string's width. FM_LEAVEALONE must change no pixel while the current position still advances by the width from the text box. For FM_OR, a fully covered pixel should equal the bitwise or of the two colours, and a BM_OR background can be checked in a corner of the box without ink. An overpainted string should match the output of a space whose mix was never set.

@@ -1,7 +1,8 @@
 // Fonts and text on presentation spaces: logical fonts, the character box, metrics,
-// strings and their boxes.
+// strings, the mixes they are drawn with and their boxes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/platform/gpi/font.h"
 #include "toolkit/platform/gpi/gpi_internal.h"
@@ -9,6 +10,89 @@
 using namespace gpi;
 
 namespace gpi {
+
+namespace {
+
+// The two inks that lay_out can write a string with. Both take dot for a glyph pixel with its
+// coverage, 1 to 255, and solid for a pixel of an underline or a strikeout.
+
+// Overpaints: each pixel goes to the device as it comes, so a line drawn after the glyphs simply
+// covers them.
+class DirectInk {
+public:
+    DirectInk(Painter& pt, std::uint32_t rgb) : pt_(pt), rgb_(rgb) {}
+    void dot(LONG x, LONG y, unsigned coverage) { pt_.blend(x, y, rgb_, coverage); }
+    void solid(LONG x, LONG y) { pt_.pixel(x, y, rgb_); }
+
+private:
+    Painter& pt_;
+    std::uint32_t rgb_;
+};
+
+// Mixes with what is on the device. The pixels are collected first and put down by flush, each
+// place once: with FM_XOR, a strikeout crossing a letter would otherwise cancel it.
+class MixedInk {
+public:
+    MixedInk(Painter& pt, std::uint32_t rgb, LONG mix)
+        : pt_(pt), rgb_(rgb), mix_(mix), undoable_(mix == FM_XOR || mix == FM_INVERT) {}
+
+    void dot(LONG x, LONG y, unsigned coverage) {
+        // Drawing again with these mixes has to restore the picture, which a blended pixel would
+        // not do. Coverage is therefore rounded to all or nothing.
+        if (undoable_) {
+            if (coverage < HALF) return;
+            coverage = FULL;
+        }
+        dots_.push_back(Dot{x, y, coverage});
+    }
+    void solid(LONG x, LONG y) { dots_.push_back(Dot{x, y, FULL}); }
+
+    void flush() {
+        // Row by row and left to right. The strongest coverage of a place comes first and is the
+        // one that std::unique keeps.
+        std::sort(dots_.begin(), dots_.end(), [](const Dot& a, const Dot& b) {
+            if (a.y != b.y) return a.y < b.y;
+            if (a.x != b.x) return a.x < b.x;
+            return a.coverage > b.coverage;
+        });
+        auto same_place = [](const Dot& a, const Dot& b) { return a.x == b.x && a.y == b.y; };
+        dots_.erase(std::unique(dots_.begin(), dots_.end(), same_place), dots_.end());
+        for (size_t i = 0; i < dots_.size();) {
+            const Dot& first = dots_[i];
+            size_t end = i + 1;
+            if (first.coverage == FULL) {
+                // Neighbours with full coverage go out as one span.
+                while (end < dots_.size() && dots_[end].coverage == FULL && dots_[end].y == first.y &&
+                       dots_[end].x == dots_[end - 1].x + 1)
+                    ++end;
+                pt_.span(first.y, first.x, dots_[end - 1].x, rgb_, mix_);
+            } else {
+                // A partly covered pixel moves from its present colour towards the mixed one.
+                std::uint32_t under = 0;
+                if (pt_.get(first.x, first.y, &under))
+                    pt_.blend(first.x, first.y, apply_mix(under, rgb_, mix_), first.coverage);
+            }
+            i = end;
+        }
+        dots_.clear();
+    }
+
+private:
+    struct Dot {
+        LONG x, y;
+        unsigned coverage;
+    };
+    static constexpr unsigned HALF = 128;
+    static constexpr unsigned FULL = 255;
+
+    Painter& pt_;
+    std::uint32_t rgb_;
+    LONG mix_;
+    bool undoable_;
+    std::vector<Dot> dots_;
+};
+
+}  // namespace
 
 // Builds a font request in layers: the font named by lMatch, then the face name, bold and italic
 // of the logical font, then the size. A positive charbox.cy decides the size; it is 16.16 fixed
@@ -45,10 +129,13 @@
     return font_for(req);
 }
 
-// Draws with y growing upwards from the baseline and returns the total advance. Clipping and
-// halftoning drop single pixels without affecting the pen, so the result is the same for hidden
-// text.
-LONG draw_string(Painter& pt, FontInstance& f, LONG x, LONG baseline, const char* s, size_t len, const TextStyle& st) {
+namespace {
+
+// Hands the pixels of a string to ink, with y growing upwards from the baseline, and returns the
+// total advance. Clipping and halftoning drop single pixels without affecting the pen, so the
+// result is the same for hidden text. The colour is the ink's business; st.rgb is not read here.
+template <typename Ink>
+LONG lay_out(Ink& ink, FontInstance& f, LONG x, LONG baseline, const char* s, size_t len, const TextStyle& st) {
     LONG pen = x;
     // The clip rectangle is half open: its left and bottom edges are inside, its right and top
     // edges outside. Halftone drops pixels where x + y is odd, counted in drawing coordinates
@@ -60,7 +147,7 @@
     };
     auto hline = [&](LONG x0, LONG x1, LONG y) {
         for (LONG px = x0; px < x1; ++px)
-            if (inside(px, y)) pt.pixel(px, y, st.rgb);
+            if (inside(px, y)) ink.solid(px, y);
     };
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -73,7 +160,7 @@
                 unsigned cov = g.coverage[static_cast<size_t>(r) * g.width + col];
                 if (!cov) continue;
                 LONG px = pen + g.left + col;
-                if (inside(px, py)) pt.blend(px, py, st.rgb, cov);
+                if (inside(px, py)) ink.dot(px, py, cov);
             }
         }
         // The mnemonic is an index into s. The comparison is signed, so -1 matches no character.
@@ -86,6 +173,14 @@
     for (int t = 0; t < f.underline_size && st.underscore; ++t) hline(x, pen, baseline - f.underline_pos - t);
     for (int t = 0; t < f.strikeout_size && st.strikeout; ++t) hline(x, pen, baseline + f.strikeout_pos + t);
     return pen - x;
+}
+
+}  // namespace
+
+// Always overpaints; the mixes of a presentation space are applied by GpiCharStringAt.
+LONG draw_string(Painter& pt, FontInstance& f, LONG x, LONG baseline, const char* s, size_t len, const TextStyle& st) {
+    DirectInk ink(pt, st.rgb);
+    return lay_out(ink, f, x, baseline, s, len, st);
 }
 
 }  // namespace gpi
@@ -208,7 +303,7 @@
 namespace {
 
 // Underscore and strikeout are not part of a FontRequest; they are read from the selected logical
-// font and drawn as lines by draw_string. Both stay false for the default font.
+// font and drawn as lines by lay_out. Both stay false for the default font.
 bool char_flags(const PresentationSpace& ps, bool* under, bool* strike) {
     *under = *strike = false;
     if (ps.charset == LCID_DEFAULT) return true;
@@ -219,6 +314,38 @@
     return true;
 }
 
+// Fills the box behind a string as the background mix asks. Only BM_OVERPAINT and BM_OR put
+// anything down, and nothing is filled if the colour cannot be resolved.
+void fill_background(Painter& pt, const PresentationSpace& ps, const RECTL& box) {
+    LONG mix;
+    switch (ps.backmix[PRIM_CHAR]) {
+        case BM_OVERPAINT: mix = FM_OVERPAINT; break;
+        case BM_OR: mix = FM_OR; break;
+        default: return;
+    }
+    std::uint32_t back;
+    if (resolve_color(ps, ps.back[PRIM_CHAR], true, &back)) pt.fill(box, back, mix);
+}
+
+// Draws a string through a foreground mix. FM_DEFAULT and values without a meaning here overpaint,
+// as they do in apply_mix.
+void draw_mixed(Painter& pt, FontInstance& f, const POINTL& at, const char* s, size_t len, const TextStyle& st, LONG mix) {
+    switch (mix) {
+        case FM_LEAVEALONE:
+            return;
+        case FM_OR:
+        case FM_XOR:
+        case FM_INVERT: {
+            MixedInk ink(pt, st.rgb, mix);
+            lay_out(ink, f, at.x, at.y, s, len, st);
+            ink.flush();
+            return;
+        }
+        default:
+            draw_string(pt, f, at.x, at.y, s, len, st);
+    }
+}
+
 }  // namespace
 
 LONG GpiCharStringAt(HPS hps, const POINTL* start, LONG count, PCSZ text) {
@@ -226,22 +353,18 @@
     if (!ps || !start || count < 0 || (count > 0 && !text)) return GPI_ERROR;
     auto f = current_font(*ps);
     LONG width = f->text_width(text, static_cast<size_t>(count));
-    std::uint32_t fore, back;
-    resolve_color(*ps, ps->color[PRIM_CHAR], false, &fore);
+    TextStyle st;
+    resolve_color(*ps, ps->color[PRIM_CHAR], false, &st.rgb);
+    char_flags(*ps, &st.underscore, &st.strikeout);
     {
         Painter pt(*ps);
         // The background goes down before the glyphs, from descent below the baseline to ascent
-        // above it. The colour is looked up only for overpaint, and nothing is filled if it cannot
-        // be resolved.
-        if (ps->backmix[PRIM_CHAR] == BM_OVERPAINT && resolve_color(*ps, ps->back[PRIM_CHAR], true, &back))
-            pt.fill(RECTL{start->x, start->y - f->descent, start->x + width, start->y + f->ascent}, back);
-        TextStyle st;
-        st.rgb = fore;
-        char_flags(*ps, &st.underscore, &st.strikeout);
-        draw_string(pt, *f, start->x, start->y, text, static_cast<size_t>(count), st);
+        // above it, so the foreground mixes with the background just filled.
+        fill_background(pt, *ps, RECTL{start->x, start->y - f->descent, start->x + width, start->y + f->ascent});
+        draw_mixed(pt, *f, *start, text, static_cast<size_t>(count), st, ps->mix[PRIM_CHAR]);
     }
     // The current position moves to the end of the string, so successive GpiCharString calls
-    // continue on the same baseline.
+    // continue on the same baseline. It moves under FM_LEAVEALONE too, though no glyph is drawn.
     ps->pos = POINTL{start->x + width, start->y};
     return GPI_OK;
 }
